In the two queues only Delete has a key. In the status log only copying the selected line and opening its file do. Adding files, clearing a queue, copying the whole log and saving it all need a button or a menu, which slows down anyone working from the keyboard.

Please let Insert in a queue act as "Add files..." and Ctrl+Delete clear that queue. In the log, Ctrl+Shift+C should copy every line and Ctrl+S save the log. Ctrl+Delete removes one entry today and Ctrl+Shift+C copies one line, so both change meaning. Holding a new key down must not repeat its command.

OnKey handles very few keys for the lists. For a queue, the loop over Panel::Bin and Panel::Txt skips everything except VK_DELETE, which runs cmbRem_Click when the remove button is enabled. For lstStatus, it handles 'C' with Ctrl held, which calls CopyLogLines(false), and Enter. For any other key in either list, except Tab while the window works, OnKey returns false, so the window has no command of its own for it.

The commands themselves already exist. frmMain has cmbAdd_Click and cmbCle_Click for each panel, SaveLog for the log, and a CopyLogLines that takes a bool saying whether all lines are meant. The log menu and the queue menu offer copying all lines, saving and clearing, so only the route from the keyboard is missing. That makes this a matter of recognising keys and calling the handlers that are there, with no new behaviour behind them.

The modifier test needs more care than it has now. The Delete branch ignores modifiers completely, and the copy branch looks at Ctrl alone. Take a queue with three entries, the second one selected and the remove button enabled. Ctrl+Delete arrives with wParam equal to VK_DELETE, so the present loop calls cmbRem_Click and takes out that one entry. Afterwards the same message maps to QueueKey::Clear and calls cmbCle_Click for that panel, provided its clear button is enabled. Ctrl+Shift+C has the same history: today it passes the 'C' test and copies one line, and from now on it copies all of them. Both are deliberate changes of meaning, so the task names them.

Ctrl+S in the log shows the other side. Today wParam is 'S', so the copy branch does not match, the comparison with VK_RETURN fails, and OnKey returns false. With the new code LogKeyOf returns LogKey::Save, SaveLog runs if the log has any lines, and OnKey returns true in either case, so the key counts as dealt with.

I could keep adding conditions inside OnKey, but each one would mix the key, two or three modifiers and the repeat bit with the action. Two small functions, QueueKeyOf and LogKeyOf, instead turn a message into what it asks for, and OnKey only decides whether that may happen now. They belong beside Classify in the unnamed namespace, because they need nothing from the window and so the class declaration stays as it is. A tiny Down helper wraps the GetKeyState comparison that would otherwise appear many times.

Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr with a letter such as S types a character there. Ctrl+S, Ctrl+Shift+C and Ctrl+Delete therefore get their new meaning only while Alt is up. Where Alt is down, the existing keys keep what they do today: Delete still removes the selected entry and Ctrl with C still copies the selected line. Insert counts only without Ctrl, Shift or Alt, since Ctrl+Insert and Shift+Insert are old clipboard chords and should not open a file dialog.

Key repeats are the most dangerous case. Holding Delete down removes entries one after another today, and that stays. If the user then touches Ctrl while Delete is still down, the next repeats would read as Ctrl+Delete and wipe the rest of the queue. Such a message has bit 30 of lParam set, for example lParam 0x40000001, so Repeat returns true and the clear branch does nothing. In the opposite order, with Ctrl released first, the repeats become plain Delete on a queue that has just been emptied, where the remove button is probably disabled.

Insert, Ctrl+S and Ctrl+Shift+C ignore repeats as well. The first two open a dialog, and a key still held when that dialog closes should not open it again. This follows what Enter in the log already does with Repeat, as its comment about one Explorer window says. Copying the whole log on every repeat would only rewrite the clipboard with the same text. Ctrl+C for a single line keeps its present behaviour on repeats, because nobody needs that changed.

The enabled state stays the gate for the queue keys, as it is for Delete now. The remove and clear buttons come from ControlsOf, but PanelControls has no member for the add button, so I choose cmbBinAdd or cmbTxtAdd by panel. The log has no buttons to ask, so I use its line count through LB_GETCOUNT: an empty log is neither copied nor saved, and the key is swallowed. The log menu takes the number of lines too, probably to disable the same commands.

While a batch runs, the rules in input_rules.h say that the status log stays readable, so Ctrl+S and Ctrl+Shift+C probably work there just as Ctrl+C does. Keys sent to a queue should be stopped by those rules before OnKey is reached, which Delete already relies on. I would confirm both in a test during a running batch. The comment at the top of the file is the natural place to list the keys of the lists, since it already speaks of the window's own keys.

Tests should send WM_KEYDOWN to each queue with the modifier state set. They should check that Insert asks for files once, that Ctrl+Delete empties only the queue it was pressed in, and that Ctrl+Delete with bit 30 set leaves the queue alone. Plain Delete must still remove just the selected entry. For the log, they should compare the clipboard after Ctrl+C and after Ctrl+Shift+C with at least two lines present, and check that Ctrl+S asks for a path when there are lines and does not when the log is empty.

@@ -1,6 +1,13 @@
 // What the window does with input before it is dispatched: only what the
 // rules let through, while it works and while it does not; then its own keys
-// and the dialog keys.
+// and the dialog keys. Its own keys in the lists:
+//   a queue  Insert        "Add files..."
+//            Delete        "Remove selected"
+//            Ctrl+Delete   the whole queue cleared
+//   the log  Enter         the selected line's file shown in its folder
+//            Ctrl+C        the selected line copied
+//            Ctrl+Shift+C  every line copied
+//            Ctrl+S        the log saved to a file
 #include <optional>
 
 #include "ui/frmMain.h"
@@ -12,6 +19,8 @@
 
 // Bit 30 is the key's state before this message: down already means a repeat.
 bool Repeat(const MSG& msg) { return msg.message == WM_KEYDOWN && (msg.lParam & (1 << 30)); }
+
+bool Down(int key) { return GetKeyState(key) < 0; }
 
 std::optional<Input> Classify(const MSG& msg) {
     const UINT m = msg.message;
@@ -31,6 +40,26 @@
     if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return Input::Mouse;
     if (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) return Input::Frame;
     return std::nullopt;
+}
+
+// What a key asks of the queue that has the focus.
+enum class QueueKey { None, AddFiles, RemoveSelected, Clear };
+
+QueueKey QueueKeyOf(const MSG& msg) {
+    const bool ctrl = Down(VK_CONTROL), other = Down(VK_SHIFT) || Down(VK_MENU);
+    if (msg.wParam == VK_INSERT && !ctrl && !other) return QueueKey::AddFiles;
+    if (msg.wParam != VK_DELETE) return QueueKey::None;
+    return ctrl && !other ? QueueKey::Clear : QueueKey::RemoveSelected;
+}
+
+// What a key with Ctrl asks of the status log. AltGr reads as Ctrl+Alt: it gets none of the newer chords.
+enum class LogKey { None, CopyLine, CopyAll, Save };
+
+LogKey LogKeyOf(const MSG& msg) {
+    if (!Down(VK_CONTROL)) return LogKey::None;
+    const bool shift = Down(VK_SHIFT), alt = Down(VK_MENU);
+    if (msg.wParam == 'C') return shift && !alt ? LogKey::CopyAll : LogKey::CopyLine;
+    return msg.wParam == 'S' && !shift && !alt ? LogKey::Save : LogKey::None;
 }
 
 }  // namespace
@@ -79,16 +108,41 @@
         StopBatch();
         return true;
     }
-    // Delete in a queue is its "Remove selected"; Ctrl+C in the log copies the selected line, Enter shows its file.
+    // A queue's keys press its buttons, and do nothing where the button is disabled. Held down, Insert opens
+    // one dialog; and Ctrl pressed while Delete is held down does not clear the rest of the queue.
     for (const Panel panel : {Panel::Bin, Panel::Txt}) {
-        if (msg.wParam != VK_DELETE || msg.hwnd != Control(ControlsOf(panel).list)) continue;
-        if (IsWindowEnabled(Control(ControlsOf(panel).rem))) cmbRem_Click(panel);
-        return true;
+        const PanelControls controls = ControlsOf(panel);
+        if (msg.hwnd != Control(controls.list)) continue;
+        const auto enabled = [this](ControlId button) { return IsWindowEnabled(Control(button)) != FALSE; };
+        switch (QueueKeyOf(msg)) {
+            case QueueKey::None:
+                return false;
+            case QueueKey::AddFiles:
+                if (!Repeat(msg) && enabled(panel == Panel::Bin ? cmbBinAdd : cmbTxtAdd)) cmbAdd_Click(panel);
+                return true;
+            case QueueKey::RemoveSelected:
+                if (enabled(controls.rem)) cmbRem_Click(panel);
+                return true;
+            case QueueKey::Clear:
+                if (!Repeat(msg) && enabled(controls.cle)) cmbCle_Click(panel);
+                return true;
+        }
     }
     if (msg.hwnd != Control(lstStatus)) return false;
-    if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        CopyLogLines(false);
-        return true;
+    // An empty log is neither copied whole nor saved.
+    const bool wholeLog = !Repeat(msg) && SendMessageW(msg.hwnd, LB_GETCOUNT, 0, 0) > 0;
+    switch (LogKeyOf(msg)) {
+        case LogKey::CopyLine:
+            CopyLogLines(false);
+            return true;
+        case LogKey::CopyAll:
+            if (wholeLog) CopyLogLines(true);
+            return true;
+        case LogKey::Save:
+            if (wholeLog) SaveLog();
+            return true;
+        case LogKey::None:
+            break;
     }
     if (msg.wParam != VK_RETURN) return false;
     // Held down, Enter opens one Explorer window, not one a repeat.
